The lobby tests accept a play button that the player cannot use. They find it by name and check its row and label, so a visible button that ignores presses passes the check for each difficulty. The hard and very hard levels are the most exposed, because checking their label says nothing about whether their button starts the level. Please make the tests fail when the single play button in view cannot be pressed, and have them confirm that a touch on play in the hard row and in the very hard row launches the level. Having more than one play button in view must still fail.

The weak point is the fixture helper ShownPlayButtons. Its comment promises the play buttons that can be seen and pressed, but the loop keeps a button as soon as its object is named PlayButton. The lookup it relies on, GetComponentsInChildren, leaves out inactive objects by default, so being seen is covered. Being pressed is not covered at all.

Those two properties really are separate in this UI code. A component has its own enabled switch, and GetComponentsInChildren does not look at it. A Selectable also has an interactable flag of its own and depends on the canvas groups above it. A button can therefore sit on an active object, be drawn with the right label and still ignore every touch.

Take level index 4 and suppose the hard row's button has been made non-interactable. Today the list holds one entry, its parent is HardRow and its label reads LEVEL 5, so that pass of the loop succeeds although the player is stuck in the lobby. With the pressability check, IsInteractable returns false for the same button and the test fails with a message saying so. If the Button component were disabled instead, IsActiveAndEnabled would return false and the test would fail in the same way.

The obvious fix is to put the two conditions into the loop, so that the helper finally does what its comment says. I decide against that because it would loosen the count. Suppose the normal row's button stays in view after a change of difficulty but is disabled. Today the list has two entries and the comparison with 1 fails, which is right, because the player sees two play buttons. A filter in the loop would cut the list to one entry and hide that fault.

So ShownPlayButtons keeps listing everything in view, and its comments say plainly that a button which takes no press is listed too. A second helper, OnlyPlayButton, builds on it. It expects exactly one entry, then checks IsActiveAndEnabled and IsInteractable on that entry and returns it. I check the two separately because they have different causes, and each failure message then points at the right one.

When the count is wrong, OnlyPlayButton records the failure and returns null. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. Each caller therefore asserts that the pointer is not null before using it, which keeps the protection the size assertion gives today before shown[0] is indexed. A button that is found but cannot be pressed is still returned, so the row and label checks also run and the report is more complete.

Three tests take the single button from the list, and all of them should use the new helper. In the label test the size check currently streams c.levelIndex into its message. The count now fails inside the helper, which does not know the level, so I add a SCOPED_TRACE carrying the index in the loop. A failure for index 19 then still says which of the three cases it belongs to.

The test that plays outside the level start already counts clicks on the button and expects one, so the button must be interactable there, and the stricter check agrees with it. The test for a missing hard row expects the normal row to step in so that the player can still start the level. A substitute button that cannot be pressed would defeat that purpose, so the check belongs there as well.

State flags alone do not prove that a touch reaches the button or that its handler launches anything. The label test presses nothing, so I add one test for level index 4 and one for index 19. Each touches play through a path that names the row, HardRow or VeryHardRow, and expects the recorded states to be exactly one Launch. Naming the row matters, because a path of just LobbyScreen/PlayButton would accept a button from any row. I keep them as two tests rather than a loop, since a launch leaves the lobby and each case should start from a fresh game with an empty list of states.

The new checks should hold for the game as it is. LoadLevel promises a lobby that is ready for a touch, so the button should be enabled and interactable when it returns. Loading a level should also add no entry to states, because the level start is already the current state, and setting the state that is already current does nothing. No new include is needed: IsInteractable comes with Button through Selectable, and IsActiveAndEnabled comes from Component.

@@ -39,7 +39,7 @@
             [this](GameStateType state) { states.push_back(state); });
     }
 
-    // The play buttons that can be seen and pressed.
+    // The play buttons in view, whether or not they take a press.
     std::vector<platform::Button*> ShownPlayButtons() {
         std::vector<platform::Button*> buttons;
         std::vector<platform::Button*> shown;
@@ -49,13 +49,28 @@
             lobby->GetComponentsInChildren(buttons);
         }
         for (auto* button : buttons) {
-            // The loop filters by name alone; leaving out the rows of other difficulties rests on
-            // GetComponentsInChildren.
+            // The loop filters by name alone, so a button that takes no press is listed as well.
+            // Leaving out the rows of other difficulties rests on GetComponentsInChildren.
             if (button->GetGameObject().Name() == "PlayButton") {
                 shown.push_back(button);
             }
         }
         return shown;
+    }
+
+    // The one play button in view, checked to take a press. Null, with the failure recorded, when
+    // there is none or more than one.
+    platform::Button* OnlyPlayButton() {
+        const auto shown = ShownPlayButtons();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) {
+            return nullptr;
+        }
+        // Checked here and not filtered out above: a dead button beside the right one is still a
+        // second button to the player, and has to fail the count.
+        EXPECT_TRUE(shown[0]->IsActiveAndEnabled()) << "the play button is disabled";
+        EXPECT_TRUE(shown[0]->IsInteractable()) << "the play button is not interactable";
+        return shown[0];
     }
 };
 
@@ -73,11 +88,12 @@
     for (const Case& c : {Case{4, "HardRow", "LEVEL 5"}, Case{19, "VeryHardRow", "LEVEL 20"},
                           Case{0, "NormalRow", "LEVEL 1"}}) {
         ASSERT_TRUE(game.LoadLevel(c.levelIndex)) << c.levelIndex;
-        const auto shown = ShownPlayButtons();
-        ASSERT_EQ(shown.size(), 1u) << c.levelIndex;
-        EXPECT_EQ(shown[0]->GetTransform().Parent()->GetGameObject().Name(), c.row);
-        ASSERT_NE(ui::UiKit::ButtonLabel(*shown[0]), nullptr);
-        EXPECT_EQ(ui::UiKit::ButtonLabel(*shown[0])->GetText(), c.text);
+        SCOPED_TRACE(testing::Message() << "level index " << c.levelIndex);
+        auto* play = OnlyPlayButton();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->GetTransform().Parent()->GetGameObject().Name(), c.row);
+        ASSERT_NE(ui::UiKit::ButtonLabel(*play), nullptr);
+        EXPECT_EQ(ui::UiKit::ButtonLabel(*play)->GetText(), c.text);
     }
     EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
 }
@@ -87,6 +103,21 @@
     EXPECT_EQ(states, std::vector<GameStateType>{GameStateType::Launch});
     EXPECT_EQ(game.CurrentScreen(), EScreenType::InGameScreen);
     EXPECT_EQ(platform::UiPath::Find("LobbyScreen"), nullptr) << "the lobby has gone";
+}
+
+// The paths name the row, so a button of another row cannot stand in for the one under test.
+TEST_F(LobbyScreenTest, ATouchOnPlayInTheHardRowLaunchesTheLevel) {
+    ASSERT_TRUE(game.LoadLevel(4));
+    ASSERT_NE(OnlyPlayButton(), nullptr);
+    ASSERT_TRUE(game.Tap("LobbyScreen/HardRow/PlayButton"));
+    EXPECT_EQ(states, std::vector<GameStateType>{GameStateType::Launch});
+}
+
+TEST_F(LobbyScreenTest, ATouchOnPlayInTheVeryHardRowLaunchesTheLevel) {
+    ASSERT_TRUE(game.LoadLevel(19));
+    ASSERT_NE(OnlyPlayButton(), nullptr);
+    ASSERT_TRUE(game.Tap("LobbyScreen/VeryHardRow/PlayButton"));
+    EXPECT_EQ(states, std::vector<GameStateType>{GameStateType::Launch});
 }
 
 TEST_F(LobbyScreenTest, ADoublePressLaunchesOnce) {
@@ -104,13 +135,13 @@
     // The lobby shown over a level that already runs, as during a load or the finish.
     game.Ui().ShowScreen(EScreenType::LobbyScreen);
     game.Step();
-    const auto shown = ShownPlayButtons();
-    ASSERT_EQ(shown.size(), 1u);
+    auto* play = OnlyPlayButton();
+    ASSERT_NE(play, nullptr);
     int clicks = 0;
     // A second listener on the same button proves that the tap arrived. Without it, an unchanged
     // state could just mean that the touch missed. The returned handle is kept so that it lives
     // through the tap.
-    auto counting = shown[0]->OnClick().Add([&] { ++clicks; });
+    auto counting = play->OnClick().Add([&] { ++clicks; });
     ASSERT_TRUE(game.Tap("LobbyScreen/PlayButton"));
     EXPECT_EQ(clicks, 1) << "the press reached the button";
     EXPECT_EQ(states, std::vector<GameStateType>{GameStateType::Launch});
@@ -127,11 +158,11 @@
     game.Ui().ShowScreen(EScreenType::LobbyScreen);
     game.Step();
 
-    const auto shown = ShownPlayButtons();
-    ASSERT_EQ(shown.size(), 1u);
+    auto* play = OnlyPlayButton();
+    ASSERT_NE(play, nullptr);
     // The normal row steps in, and the error below reports the gap, so the player can still start
     // the level.
-    EXPECT_EQ(shown[0]->GetTransform().Parent()->GetGameObject().Name(), "NormalRow");
+    EXPECT_EQ(play->GetTransform().Parent()->GetGameObject().Name(), "NormalRow");
     EXPECT_TRUE(game.HasError("no play button for the difficulty hard"));
     ASSERT_TRUE(game.Tap("LobbyScreen/PlayButton"));
     EXPECT_EQ(states, std::vector<GameStateType>{GameStateType::Launch});
